On drives A: and B:, a file is found only when the letters of its name have the same case as on the disk. If the directory behind A: is case-sensitive and holds "schlist.sch", "A:SCHLIST.SCH" counts as missing, and a save under that name adds a second file. Names on a drive should match whatever the case of the letters A to Z. An exact match wins, and a file already there keeps its spelling. Paths off the drives stay as they are. A directory listing that breaks off with a read error must raise a failure, not pass for complete.

Locate turns a path such as "A:\X.DAT" into a real path. For a file on a drive it checks that the name is plain and then returns the drive's directory and the name joined together, without asking what the directory holds. The case of the letters therefore goes straight to the file system. The drives stand for DOS-style disks, where "SCHLIST.SCH" and "schlist.sch" are one file, but the directory named by TALVORA_DRIVE_A can lie on a file system that tells the two apart.

Take a drive A: whose directory is "/media/disk/" and holds only "schlist.sch". For "A:\SCHLIST.SCH" the present code returns "/media/disk/SCHLIST.SCH", and on a case-sensitive file system no such file exists. A read then fails with FILE_NOT_FOUND although the operator has the right disk in place. With the lookup in Locate the result is "/media/disk/schlist.sch", which is the file the operator means.

Saving is the worse half. With "wkcu01.dat" on the drive, SaveFile for "A:WKCU01.DAT" gets a location ending in "WKCU01.DAT" today, so ReplacementFile starts a new file beside the old one. Two versions of the same data then sit on one disk, and which one is read depends on the spelling the next program uses. Once the location carries the existing spelling, Begin receives the path of "wkcu01.dat" and that file is replaced.

The right place for the lookup is Locate, not the single operations. SaveFile already takes its location from there with DriveEntry::FILE, and the other operations on single files probably do the same. Programs ask FileExists and call DeleteFile on the same path, and they create report files through CreateReportFile, so these calls must agree on the spelling. A retry in ReadFile alone would find a file that FileExists denies.

The simplest idea, changing every name on a drive to one case, does not work. It would only swap one set of missed files for another, because a disk can hold either spelling or a mixture. The names actually in the directory have to be compared, so I add FindOnDrive, which receives the directory, the checked name and the device, and returns the FileLocation.

The exact spelling comes first. FindOnDrive calls lstat on the joined path and returns that path at once when the entry is there, so a drive that works today gives the same path as before at the cost of one more system call. I use lstat rather than stat because a symbolic link whose target is missing is still an entry under the given name. The search should not slip past it to a different file.

Only ENOENT from lstat starts the search. Any other error, such as a refused search permission, returns the path as given, and the operation that follows meets the error itself and reports it in its own words. The same holds when the directory cannot be opened for reading. A directory can allow access to known names while refusing to be listed, and there the operation should behave as it does now.

Two files on the disk may differ from the wanted name only in case, for instance "Schlist.sch" and "schlist.sch" when "SCHLIST.SCH" is asked for. readdir returns names in no fixed order, so taking the first match could give a different file from one call to the next. I keep the match that is smallest by byte value, here "Schlist.sch", because "S" sorts before "s". That is the ordering ListFiles already uses for its result.

The comparison folds only A to Z. tolower depends on the locale, and on a name in UTF-8 it would be applied to single bytes, which has no useful meaning. Bytes outside that range have to be equal. When nothing matches, the name stays as given, so a new file on a drive is created with exactly the spelling the program passes.

Searching a directory needs the same steps as ListFiles: skip names with a leading dot, follow links, and accept only regular files. Copying that loop would leave two filters to keep in step, so I move it into a small class, DirectoryReader, which opens the directory, hands out one plain file name at a time and closes the stream in its destructor. FindOnDrive can raise while the stream is open, so closing in the destructor matters there. It also covers the case in ListFiles where push_back throws before the present closedir is reached.

The present loop has a gap that the lookup must not inherit. readdir returns a null pointer both at the end and on a read error, and ListFiles treats both as the end. If a stick holds three files and the read fails after two, the caller gets two names and no failure. In a lookup the same confusion would declare a file missing, and a save would then add the second copy that this change is meant to prevent.

Next therefore sets errno to 0 before each readdir and returns errno when the pointer is null: 0 means the end, anything else a failure. The reset has to sit inside the loop, because a failed fstatat for a vanished entry also sets errno. In the example ListFiles now raises through RaiseForErrno with "cannot list", and FindOnDrive does so with "cannot look for". A caller of ListFiles notices this, and it is wanted: the operator can see to the disk instead of working from a short list.

Some things do not move. A path that names no drive returns from Locate before any of this, so "/home/pool/WKCU01.DAT" is still taken literally. The plain name check still runs before the lookup, so a subdirectory or a second separator is refused as before. In ListFiles, a missing directory keeps its own PATH_NOT_FOUND branch, and the names are still sorted at the end.

Tests should put "schlist.sch" into a drive directory and check that ReadFile, FileExists and DeleteFile accept "A:SCHLIST.SCH". They should also save under the other case and expect ListFiles to return a single name in the old spelling. Further cases are an exact match beside a different spelling, two inexact matches, and a disk path whose case differs and which must stay missing. They need a case-sensitive temporary directory. The read error in the middle of a listing is hard to provoke with real files, so it probably has to be checked by reading the code.

@@ -1,4 +1,5 @@
-// The files of this machine, with drives A: and B: and saves that never leave half a file.
+// The files of this machine, with drives A: and B:, where the case of a name does not matter, and
+// saves that never leave half a file.
 #include "platform/file_system.h"
 
 #include <dirent.h>
@@ -33,6 +34,44 @@
   std::string Device() const { return driveDevice.empty() ? DeviceNameOfDirectory(DirectoryOf(path)) : driveDevice; }
 };
 
+// Hands out the names of the plain files in a directory one by one, in no fixed order. The
+// directory is closed again also when a failure is raised halfway through.
+class DirectoryReader {
+ public:
+  // When the directory cannot be opened, errno tells why.
+  explicit DirectoryReader(const std::string& directory) : stream_(opendir(directory.c_str())) {}
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+  ~DirectoryReader() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+
+  bool IsOpen() const { return stream_ != nullptr; }
+
+  // `name` receives the next name, or becomes empty at the end of the directory. Returns 0, or the
+  // errno of the read that failed.
+  int Next(std::string& name) {
+    name.clear();
+    for (;;) {
+      // readdir returns a null pointer at the end and on a failure alike; only errno tells which.
+      errno = 0;
+      const dirent* entry = readdir(stream_);
+      if (entry == nullptr) return errno;
+      // Leaves out "." and ".." along with hidden files.
+      if (entry->d_name[0] == '\0' || entry->d_name[0] == '.') continue;
+      struct stat information {};
+      // Follows symbolic links, so a link to a plain file is taken. An entry that vanished since it
+      // was read fails here and is left out.
+      if (fstatat(dirfd(stream_), entry->d_name, &information, 0) != 0 || !S_ISREG(information.st_mode)) continue;
+      name = entry->d_name;
+      return 0;
+    }
+  }
+
+ private:
+  DIR* stream_;
+};
+
 // The error number comes in by value, so the system calls made while the device name is worked out
 // cannot change what is reported.
 [[noreturn]] void RaiseForErrno(int errorNumber, const FileLocation& location, const std::string& action) {
@@ -44,8 +83,42 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-// With "A:\X.DAT" the first two characters and one separator are dropped, and "X.DAT" is put
-// behind the drive's directory. A path that names no drive passes unchanged.
+// Folds A to Z only. Other bytes stay as they are, whatever the locale.
+char SmallLetter(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool IsSameNameOnDrive(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return SmallLetter(left) == SmallLetter(right); });
+}
+
+// The file of that name on a drive, under the spelling it has there. The exact spelling wins; a
+// name that is not there in any spelling stays as given, for a file that is yet to be made.
+FileLocation FindOnDrive(const std::string& directory, const std::string& name, const std::string& device) {
+  // Joined without a separator, so the drive's directory has to end with one.
+  const FileLocation given{directory + name, device};
+  struct stat information {};
+  // A link whose target is missing still counts as there. Errors other than a missing name are
+  // left to the operation that follows, which meets and reports them itself.
+  if (lstat(given.path.c_str(), &information) == 0 || errno != ENOENT) return given;
+  DirectoryReader reader(directory);
+  // A directory may refuse to be listed and still give access to the names in it.
+  if (!reader.IsOpen()) return given;
+  std::string found;
+  std::string candidate;
+  for (;;) {
+    if (int error = reader.Next(candidate); error != 0) RaiseForErrno(error, given, "cannot look for");
+    if (candidate.empty()) break;
+    // Of several spellings the first by byte value is taken, so the answer is repeatable.
+    if (IsSameNameOnDrive(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  if (found.empty()) return given;
+  return FileLocation{directory + found, device};
+}
+
+// With "A:\X.DAT" the first two characters and one separator are dropped, and "X.DAT" is looked for
+// in the drive's directory in any case. A path that names no drive passes unchanged.
 FileLocation Locate(const std::string& path, DriveEntry entry) {
   // The system calls take the path as a C string and would stop at the zero character, reaching a
   // file with a shorter name.
@@ -65,8 +138,7 @@
   }
   if (!IsPlainFileName(name))
     throw Failure(FailureCode::FILE_NOT_FOUND, device, "not a file name on the drive: " + path);
-  // Joined without a separator, so the drive's directory has to end with one.
-  return FileLocation{directory + name, device};
+  return FindOnDrive(directory, name, device);
 }
 
 }  // namespace
@@ -108,6 +180,8 @@
 
 void DiskFileSystem::SaveFile(const std::string& path, std::string_view bytes) {
   const FileLocation location = Locate(path, DriveEntry::FILE);
+  // On a drive the location has the spelling of the file already there, so a save under another
+  // spelling replaces that file and does not put a second one beside it.
   ReplacementFile file;
   // Begin, Write and Commit run in this order, and a failure in one throws before the next, so
   // Commit is reached only after all bytes are written.
@@ -126,25 +200,21 @@
   FileLocation location = Locate(directory, DriveEntry::DIRECTORY);
   // An empty path stands for the current directory, which opendir accepts only as ".".
   std::string opened = location.path.empty() ? "." : location.path;
-  DIR* listing = opendir(opened.c_str());
-  if (listing == nullptr) {
+  DirectoryReader reader(opened);
+  if (!reader.IsOpen()) {
     // The general mapping looks at the parent: for a missing "data/old" under an existing "data"
     // it would report a missing file instead of a missing path.
     if (errno == ENOENT) throw Failure(FailureCode::PATH_NOT_FOUND, location.Device(), "no directory " + opened);
     RaiseForErrno(errno, location, "cannot list");
   }
   std::vector<std::string> names;
-  while (dirent* entry = readdir(listing)) {
-    std::string name = entry->d_name;
-    // Leaves out "." and ".." along with hidden files.
-    if (name.empty() || name[0] == '.') continue;
-    struct stat information {};
-    // Follows symbolic links, so a link to a plain file is listed. An entry that vanished since it
-    // was read fails here and is left out.
-    if (fstatat(dirfd(listing), entry->d_name, &information, 0) == 0 && S_ISREG(information.st_mode))
-      names.push_back(std::move(name));
-  }
-  closedir(listing);
+  std::string name;
+  for (;;) {
+    // A listing that breaks off is raised, since the names read so far would pass for all of them.
+    if (int error = reader.Next(name); error != 0) RaiseForErrno(error, location, "cannot list");
+    if (name.empty()) break;
+    names.push_back(name);
+  }
   // readdir returns names in no fixed order; sorting by byte value makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
